Every web picture request starts its transfer as soon as it is made. A screen that asks for many pictures therefore opens them all together. They compete with each other for the connection, and with any document fetched beside them, while each has its own time limits. Please fetch at most four pictures from http or https addresses at a time and let further ones wait their turn, in the order they were requested. Documents and file addresses should still start immediately. A waiting picture must count as pending, be cancellable, and keep the limits in force when it was requested.

At present Get chooses a size cap, calls Start on the current transport straight away and pushes the entry onto inFlight. Nothing between those steps looks at how much is already running. The number of simultaneous transfers is therefore whatever the callers happen to ask for.

That matters mostly for pictures. PromoPicture requests RequestKind::Picture, and a page of promotional pictures probably makes several such calls in a row. Limits carries a connect timeout, a total timeout and a low-speed threshold for each transfer. If ten pictures share a weak connection, each gets a fraction of the bandwidth, and several can hit their time limits although they would have arrived comfortably in turn. A document requested in the same moment competes with all ten.

So I want a small fixed number of slots for pictures that come over http or https. I choose four, as kPictureSlots: enough to hide the round trips of small pictures, and few enough that each transfer keeps a useful share. The number is a judgement rather than a measurement, which is why it sits in one named constant. Limits would be the natural home for a configurable value, but that struct is declared in the header and other code depends on it, so a constant is the smaller step.

I leave documents out of the cap deliberately. They are usually small, and the game is more likely to be waiting on one than on a picture. If they shared the slots, a configuration document requested after a burst of pictures would queue behind them, which is the opposite of what I want. File addresses also stay out, because they use no bandwidth, and a run on local files should keep finishing on the poll it finishes on today.

An alternative is to put the cap inside the network transport. That would hide the waiting from this layer, but each transport would then need its own queue, and its time limits would have to exclude the time spent waiting. This layer already has an ordered list of requests, so an entry that has not reached the transport yet fits in naturally. With the wait held here, Start is called only when a transfer may really begin, and the time limits probably count from that call.

The main trap is the meaning of id -1. Today it means refused, and the first loop in Poll takes out any entry whose id is below zero and completes it from its refusal text. A waiting picture also has no transport id, so without a further mark it would be completed on the next Poll as a failure. I add a waiting flag to InFlight, and the loop keeps an entry when it has an id or is waiting. An entry that Start answers with -1 is no longer waiting, so a later Poll still treats it as it does today.

For starting, one function serves both callers. StartWaiting walks inFlight from the oldest entry, skips pictures that need a slot when none is free, and starts the rest. Get pushes its entry as waiting and then calls it, so a document or a file address reaches the transport before Get returns. Calling Start directly for the new entry would be shorter, but a new picture could then take a freed slot ahead of an older one that has been waiting for it.

Take six http pictures requested one after another on an empty queue. Under the present lines Start runs six times, once in each Get. Under the new lines the first four calls start their transfers, and the fifth and sixth entries stay at id -1 with waiting true. If a document is requested next, it has needsSlot false, so it starts immediately although FreePictureSlots gives 0. When a Poll collects two of the four pictures, two slots are free, and the fifth and sixth pictures start within that same Poll.

Inside Poll, the start has to come after the transport has handed over its results, because those results are what frees the slots. Starting from inside the result callback would call into the transport while it is still walking its own transfers, which I would rather not rely on. I also put it before the completions, so that waiting pictures get the free slots before a callback can request something new. A callback that calls Get is still safe, since the bookkeeping is finished by then.

Limits need care now that a request and its start can be apart. Today the cap and state.limits are read in Get and passed on at once, so a later SetLimits does not affect that request. I keep this by copying both into the entry. If pictureBytes is 1000 when a picture is requested and SetLimits lowers it to 10 while the picture waits, the picture still starts with 1000. One point to check is that transports read the Limits reference during Start and do not keep it, because it now refers to a member of a vector element. They probably only copy values out of it.

Cancelling a waiting picture needs no new code. The comment on InFlight already says that an entry with id -1 is skipped when the transport is told to cancel, and that holds for a waiting entry too. What does need a decision is whether Cancel should hand out the slot it frees. I decide against it: code that drops a whole page cancels pictures one by one, and each cancellation would start the next picture just before that one is cancelled as well. The next Poll or Get fills the slot instead.

Pending returns the size of inFlight, so waiting pictures are included without any change to its body. This is also what the frame pump needs. The wake provider answers 0.0 while Pending is not zero, which keeps frames coming and with them Poll, and Poll is what moves the waiting pictures forward. Runner asks for Pending as well, and it should see unfinished work there. I only state this in the comments, so that nobody later narrows the count to started transfers.

A test should use a transport that records its Start calls and finishes transfers on demand. With six http pictures it should see four starts and a Pending of 6, then the fifth and sixth starting in request order as earlier ones end. A document and a file picture requested while all slots are taken should each start immediately. Cancelling the fifth picture while it waits should mean that Start is never called for it and that the sixth takes the next slot.

Two more cases are worth pinning down. A waiting picture must not be done or have an error after a Poll in which nothing ended, since that is exactly what a missed check on the waiting flag would break. And a SetLimits call made while a picture waits must not change the size cap or the limits that Start receives for it. The cost of the feature is that a picture beyond the fourth starts later than today, but for the caller it still completes through Poll in the usual way.

@@ -1,6 +1,8 @@
 /*
  * Runs downloads as a queue: Get records a request and hands its address to the current transport,
- * and Poll later collects what ended, judges it and completes the request. The queue, limits,
+ * and Poll later collects what ended, judges it and completes the request. At most kPictureSlots
+ * pictures are fetched from the web at once. Further ones wait in the queue, oldest first, until a
+ * later Poll or Get finds a slot free. Documents and file addresses do not wait. The queue, limits,
  * transport and reachability override live in one process-wide state. Refused addresses go through
  * the same queue, so a caller sees each failure the same way, after Get has returned. With an
  * engine live, Get also hooks Poll into its frames; without one, the caller has to run Poll. File
@@ -23,12 +25,25 @@
 namespace Lumora::Platform::Web {
 namespace {
 
+// How many pictures are fetched from the web at once. Transfers that run together share the
+// bandwidth while each has its own time limits, so a burst of pictures without a bound could make
+// all of them too slow, and the documents beside them as well.
+constexpr std::size_t kPictureSlots = 4;
+
 // One queued request. An entry with id -1 is unknown to the transport, so cancelling skips the
-// transport and Poll completes it from the refusal text.
+// transport. Such an entry is either waiting for StartWaiting to hand it over, or refused, and then
+// Poll completes it from the refusal text.
 struct InFlight {
-    int id;  // the transport's id; -1 when refused before it reached one
+    int id;  // the transport's id; -1 while waiting, or when refused before it reached one
     std::shared_ptr<WebRequest> request;
     std::string refusal;
+    // Accepted, but not handed to the transport yet.
+    bool waiting = false;
+    // Counts against kPictureSlots once started.
+    bool needsSlot = false;
+    // What Start is given, kept from the moment of the request because the start may come later.
+    std::size_t maxBytes = 0;
+    Limits limits{};
 };
 
 // The transport pointer is never null: it starts at the built-in local one, and UseTransport puts
@@ -80,10 +95,41 @@
     engine.AddSystem(Engine::FramePhase::BeforeUpdate, [token](double, double) { Poll(); });
     engine.AddWakeProvider([weak = std::weak_ptr<int>(token)](double) {
         // Zero while a request is in flight keeps frames coming, and with them Poll; infinity asks
-        // for no wake.
+        // for no wake. A picture that waits for a slot counts as in flight here, as it depends on
+        // Poll to be started.
         return weak.expired() || Pending() == 0 ? std::numeric_limits<double>::infinity() : 0.0;
     });
     pumps.emplace_back(&engine, token);
+}
+
+// Documents take no slot: they are small, and the game is more likely to be waiting for one than for
+// a picture. File addresses take none either, as they use no bandwidth.
+bool NeedsSlot(RequestKind kind, const std::string& scheme) {
+    return kind == RequestKind::Picture && IsWebScheme(scheme);
+}
+
+// Counts only what the transport is working on; a waiting picture holds no slot.
+std::size_t FreePictureSlots() {
+    const std::vector<InFlight>& inFlight = TheState().inFlight;
+    const auto running = static_cast<std::size_t>(
+        std::count_if(inFlight.begin(), inFlight.end(),
+                      [](const InFlight& entry) { return entry.needsSlot && entry.id >= 0; }));
+    return running < kPictureSlots ? kPictureSlots - running : 0;
+}
+
+// Hands the waiting entries to the transport, oldest first, as far as the slots allow. An entry that
+// needs no slot passes the pictures that have to go on waiting.
+void StartWaiting() {
+    State& state = TheState();
+    std::size_t freeSlots = FreePictureSlots();
+    for (InFlight& entry : state.inFlight) {
+        if (!entry.waiting) continue;
+        if (entry.needsSlot && freeSlots == 0) continue;
+        entry.id = state.transport->Start(entry.request->url(), entry.maxBytes, entry.limits);
+        entry.waiting = false;
+        // Without an id there is no transfer, so the slot stays free for the next picture.
+        if (entry.needsSlot && entry.id >= 0) --freeSlots;
+    }
 }
 
 // Checks the leading signature only, not that the picture decodes. WebP needs 12 bytes because its
@@ -189,19 +235,26 @@
     if (!printable || !(IsWebScheme(scheme) || scheme == "file")) {
         entry.refusal = "only http, https and file addresses are fetched";
     } else {
-        // The cap is chosen when the request starts; a later SetLimits does not alter the one
-        // handed over here.
-        const std::size_t cap =
+        // The size cap and the limits are chosen when the request is made; a later SetLimits does
+        // not alter them, even when the request has to wait before it starts.
+        entry.maxBytes =
             kind == RequestKind::Document ? state.limits.documentBytes : state.limits.pictureBytes;
-        entry.id = state.transport->Start(url, cap, state.limits);
+        entry.limits = state.limits;
+        entry.needsSlot = NeedsSlot(kind, scheme);
+        entry.waiting = true;
     }
     state.inFlight.push_back(std::move(entry));
+    // Starts the new request at once unless it is a picture without a free slot. Going through the
+    // whole queue gives a slot freed by Cancel to the picture that has waited longest.
+    StartWaiting();
     EnsurePump();
     return request;
 }
 
 // A request that is no longer queued matches nothing, so cancelling it again is harmless. A
-// cancelled one stays not done and its onComplete is not called.
+// cancelled one stays not done and its onComplete is not called. A picture slot freed here is left
+// for the next Poll or Get to fill: a caller that drops a whole page cancels its pictures one by
+// one, and filling the slot at once would start transfers that are cancelled a moment later.
 void Cancel(const std::shared_ptr<WebRequest>& request) {
     State& state = TheState();
     std::erase_if(state.inFlight, [&](const InFlight& entry) {
@@ -222,10 +275,11 @@
 void Poll() {
     State& state = TheState();
     std::vector<std::pair<std::shared_ptr<WebRequest>, TransferResult>> finished;
-    // Refused entries are taken out first; what stays queued has a real transport id for the
-    // lookup below.
+    // Refused entries are taken out first. What stays queued either has a real transport id for the
+    // lookup below or is waiting for a slot, and a waiting entry must not be mistaken for a refused
+    // one although its id is -1 too.
     for (auto it = state.inFlight.begin(); it != state.inFlight.end();) {
-        if (it->id >= 0) {
+        if (it->id >= 0 || it->waiting) {
             ++it;
             continue;
         }
@@ -242,6 +296,9 @@
         finished.emplace_back(it->request, std::move(result));
         state.inFlight.erase(it);
     });
+    // The transfers that ended have left the queue, so their slots are free now. Waiting pictures
+    // get them before a completion below can ask for more.
+    StartWaiting();
     // Completions run after the bookkeeping, so one may start another request.
     for (auto& [request, result] : finished) {
         // The check has to read the body before the next call moves it away. Finish then runs
@@ -253,6 +310,7 @@
     }
 }
 
+// Pictures that wait for a slot are included: they are unfinished work like the started ones.
 std::size_t Pending() {
     return TheState().inFlight.size();
 }
@@ -266,6 +324,7 @@
     state.transport = transport ? transport : &state.local;
 }
 
+// Applies to requests made from now on; those already queued, waiting or started, keep theirs.
 void SetLimits(const Limits& limits) {
     TheState().limits = limits;
 }
